When the audio configuration changes while a render pin plays, the pin throws away the chunk that the hub still holds. The listener loses up to an engine block of sound, and the play position then stays behind the write position by that chunk until it is reset.

A chunk that the hub has not written yet should be played on the new configuration once the client is set up for it. If the new engine block is smaller, the chunk's last frames that fit should be kept. Frames of the chunk that are not played should still count in the play position.

The place that matters is the `m_reconfigure` branch of `Process`. It reads the client's frame count, stops the client, copies the configuration and sets the client up again. If a chunk is in flight, it then clears `m_inFlight` and takes the chunk's bytes off `m_bytesLeft`. The comment there says openly that what the hub held is dropped. Nothing hands those frames over again, because the leading edge has already advanced past them by the time the chunk is in flight.

There is a second, quieter effect. The write offset grows when a chunk is handed over, and the play offset grows when the chunk completes. The branch touches `m_bytesLeft` but not `m_playOffset`, so a dropped chunk is counted as written and never as played. An application that waits for the two positions to meet waits in vain.

Take a stereo 16-bit format, so `BlockAlign()` is 4, with a buffer of 1024 frames (4096 bytes) and an engine block of 512 frames. The first chunk is in flight: `m_bytesLeft` is 4096, the write offset is 2048 and the play offset is 0. With the present lines a configuration change leaves `m_bytesLeft` at 2048 and the play offset at 0. The second chunk then plays, and the buffer ends with a write offset of 4096 and a play offset of 2048. With the new lines the first chunk is pulled again, its completion brings the play offset to 2048, and the second chunk brings it to 4096.

To play the chunk again I need its address, and the set-up probably forgets the client's buffer just as it resets the frame count. The clone still has it. It is made at the start of the buffer and is not advanced, and `m_bytesLeft` is only reduced once a chunk is finished. The chunk in flight therefore begins at the clone's data plus the buffer's bytes minus the bytes left. If the second chunk of the example is in flight, 2048 bytes are left and the address is 2048 bytes into the buffer, which is right. No new member is needed for this.

`m_bytesLeft` starts from the remaining bytes capped at `INT32_MAX`, so the address calculation has to use the same cap. I put that cap in one small helper, `BufferBytes`, and use it both where `FeedLocked` starts a new buffer and where the address is computed. Otherwise the two could drift apart and the address would be wrong for a very large buffer.

The hub can already say whether it still held an unwritten chunk: `DeactivateRenderClient` takes an optional `heldChunk` result, and the restart branch just below uses it. I ask for it here too. If the result is false, the chunk may already have been written, and playing it again could double it. In that case the chunk is only accounted, as it is today, but now the play offset covers it. Whether the hub still reports the chunk as held after it has taken the client's place away is worth confirming with a test. I expect it does, since the chunk has not been written.

I also move the read of the frame count to after the stop. Today it comes before, so a completion that arrives in between could feed a different chunk, and the count would describe the old one. That only skewed the accounting so far, but with a replay it could make the hub read beyond the chunk. `PullAgainLocked` already relies on the frame count of a stopped client, so it survives the stop. As a further bound, I limit the count to the whole frames within `m_bytesLeft`.

The new configuration may have a smaller engine block. `m_engineBlockFrames` should already hold the new value after the set-up, so I keep at most that many frames. I drop from the front of the chunk and not from its end, because the leading edge stands right behind the chunk. If the end were dropped, the bytes still counted in `m_bytesLeft` would no longer match what the edge has left. With a block of 256 in the example, 256 frames (1024 bytes) are finished at once and `m_bytesLeft` becomes 3072. The replay then starts 1024 bytes into the buffer, and what follows is contiguous.

One case would be worse than today without care. The result of `SetupClient` is ignored in this branch, and the client may stay on its old configuration. The hub would then turn the replayed chunk away again, the pin would replay it again, and the buffer would never finish. So I keep the chunk only if the client's configuration id equals that of the configuration the pin now holds. Otherwise the chunk is dropped and the pin moves on, as it does now.

An alternative is to leave the branch alone and only advance the play offset. That repairs the position but not the gap in the sound, and the gap is what a listener notices. Another is to feed always from the clone and let the leading edge follow. That would allow an oversized chunk to be split without loss, but it changes how every chunk is handed over for the sake of a rare event. The narrower change suits the problem better.

For the hand-over itself I call `SetBuffer` with the address and the kept frames, and then `PullAgainLocked`. That function already pulls the client, reports that the pin runs, and handles a pull that finishes at once. The chunk stays in flight throughout, so `m_inFlight` needs no change before the call, and the write offset is not raised a second time. I widen the function's comment in this file to name the second use.

Finishing bytes now happens in three places: the reconfiguration branch, `PullAgainLocked` and `BufferComplete`. The omission in the first of them is exactly what left the play offset behind. I therefore give the three a shared helper, `FinishBytes`, which lowers the bytes left to no less than 0, raises the play offset by the same bytes and says whether the buffer is used up. For the two existing users this gives the same values as before. `FeedLocked` keeps its own accounting, because a tail shorter than one frame is consumed there without moving the play offset.

The locking stays as it is. The replay runs under the clone lock, which `PullAgainLocked` requires, and the stop and the set-up still come before that lock is taken. `ConfigurationChanged` still only sets the flag and asks for processing, since the client cannot be set up from inside the hub's call. I add a comment there saying that the chunk stays in flight until then.

A test should change the configuration with the first chunk of a two-chunk buffer in flight, and check that every frame reaches the output once and that both offsets end at the buffer's length. A second test should halve the engine block and expect the last half of the chunk to play, with the same final offsets. A third should let the set-up fail and check that the buffer still comes back and is not replayed for ever.

@@ -19,6 +19,28 @@
 constexpr uint32_t kConfigurationAttempts = 8;
 // The retry period after the pool refused a buffer's clone.
 constexpr uint32_t kRetryPeriodMs = 1;
+
+// The bytes a stream pointer has left in its buffer, as far as the pin's signed count of them
+// reaches.
+uint32_t BufferBytes(const ks::StreamPointer& pointer) {
+  return std::min<uint32_t>(pointer.OffsetIn.Remaining, INT32_MAX);
+}
+
+// Where the bytes left of a clone's buffer begin. The clone stays at the start of what the pin
+// plays of the buffer, and a chunk in flight still counts as left: this is its address.
+uint8_t* FirstByteLeft(const ks::StreamPointer& clone, int32_t bytesLeft) {
+  return clone.OffsetIn.Data + (BufferBytes(clone) - uint32_t(bytesLeft));
+}
+
+// Accounts bytes of a chunk that is done with, taken by the hub or dropped: they are no longer
+// left, and the play offset covers them. True when the buffer has none left.
+bool FinishBytes(std::atomic<int32_t>& bytesLeft, std::atomic<uint64_t>& playOffset,
+                 uint32_t bytes) {
+  const int32_t left = std::max<int32_t>(bytesLeft.load() - int32_t(bytes), 0);
+  bytesLeft.store(left);
+  playOffset.fetch_add(bytes);
+  return left == 0;
+}
 
 AudioPinContext* Make(ks::Pin* pin, AudioFilterContext* filter, DeviceContext* device) {
   return kernel::PoolNew<AudioRenderPin>(kDeviceModelTag, pin, filter, device);
@@ -272,17 +294,37 @@
     return STATUS_PENDING;
   }
   if (m_reconfigure.exchange(false)) {
-    // The hub took the client's place away; what it held is dropped with it. Its frames are
-    // read before the set-up, which gives the client its default frame count.
+    // The hub took the client's place away. A chunk it had not written yet is played on the
+    // new configuration; any other is only accounted. The chunk's frames are read once the
+    // client is stopped, so that no completion changes them any more, and before the set-up,
+    // which gives the client its default frame count.
+    bool held = false;
+    (void)hub->DeactivateRenderClient(*client, &held);
     const uint32_t heldFrames = client->GetFrames();
-    (void)hub->DeactivateRenderClient(*client);
     CopyConfiguration();
     (void)SetupClient(*client);
     kernel::SpinLockGuard clones(m_cloneLock);
-    if (m_inFlight.exchange(0) != 0) {
-      const int32_t bytes = int32_t(heldFrames * BlockAlign());
-      m_bytesLeft.store(std::max(m_bytesLeft.load() - bytes, 0));
-      if (m_bytesLeft.load() == 0) DeleteFirstCloneLocked();
+    if (m_inFlight.load() != 0) {
+      const uint32_t blockAlign = std::max<uint32_t>(BlockAlign(), 1);
+      const uint32_t frames =
+          std::min(heldFrames, uint32_t(m_bytesLeft.load()) / blockAlign);
+      ks::StreamPointer* clone = ks::PinGetFirstCloneStreamPointer(m_pin);
+      // A client the set-up left on another configuration would be turned away again, and
+      // the chunk with it, without end: then the chunk is dropped.
+      const bool replay = held && clone != nullptr && m_configuration &&
+                          client->GetConfigurationId() == m_configuration->ConfigurationID();
+      // Of a chunk larger than the new engine block the last frames are kept: the leading
+      // edge stands right behind them.
+      const uint32_t kept = replay ? std::min(frames, m_engineBlockFrames.load()) : 0;
+      const bool finished =
+          FinishBytes(m_bytesLeft, m_playOffset, (frames - kept) * blockAlign);
+      if (kept != 0) {
+        (void)client->SetBuffer(FirstByteLeft(*clone, m_bytesLeft.load()), kept);
+        PullAgainLocked(*client);
+      } else {
+        m_inFlight.store(0);
+        if (finished) DeleteFirstCloneLocked();
+      }
     }
   }
   if (client->TakeRestart()) {
@@ -340,7 +382,7 @@
         break;
       }
       if (m_timer->IsArmed()) m_timer->Stop();
-      m_bytesLeft.store(int32_t(std::min<uint32_t>(edge->OffsetIn.Remaining, INT32_MAX)));
+      m_bytesLeft.store(int32_t(BufferBytes(*edge)));
     }
     const uint32_t left = uint32_t(m_bytesLeft.load());
     const uint32_t frames = std::min(left / blockAlign, m_engineBlockFrames.load());
@@ -370,17 +412,17 @@
   }
 }
 
+// For the chunk a restart took away, and for the one kept over a change of configuration: the
+// client has its buffer and frames, and the chunk counts as in flight and as written already.
 void AudioRenderPin::PullAgainLocked(RenderStreamClient& client) {
   ClientHub* hub = m_device->Hub();
   const bool pending = hub->PullRenderClient(client) == kResultPending;
   if (client.IsRunning()) m_device->OnPinRunChanged(true, m_pin);
   if (pending) return;
   // Taken at once: accounted as a pull in FeedLocked that finishes at once.
-  const int32_t bytes = int32_t(client.GetFrames() * std::max<uint32_t>(BlockAlign(), 1));
+  const uint32_t bytes = client.GetFrames() * std::max<uint32_t>(BlockAlign(), 1);
   m_inFlight.fetch_sub(1);
-  m_playOffset.fetch_add(uint32_t(bytes));
-  m_bytesLeft.store(std::max<int32_t>(m_bytesLeft.load() - bytes, 0));
-  if (m_bytesLeft.load() == 0) DeleteFirstCloneLocked();
+  if (FinishBytes(m_bytesLeft, m_playOffset, bytes)) DeleteFirstCloneLocked();
 }
 
 void AudioRenderPin::DeleteFirstCloneLocked() {
@@ -396,10 +438,9 @@
     kernel::SpinLockGuard clones(m_cloneLock);
     if (m_inFlight.load() == 0) return;
     const uint32_t bytes = client.GetFrames() * std::max<uint32_t>(BlockAlign(), 1);
-    m_bytesLeft.store(std::max<int32_t>(m_bytesLeft.load() - int32_t(bytes), 0));
-    m_playOffset.fetch_add(bytes);
+    const bool finished = FinishBytes(m_bytesLeft, m_playOffset, bytes);
     m_inFlight.fetch_sub(1);
-    if (m_bytesLeft.load() == 0) {
+    if (finished) {
       DeleteFirstCloneLocked();
     } else if (CanFeed()) {
       FeedLocked(client);
@@ -413,6 +454,8 @@
 }
 
 void AudioRenderPin::ConfigurationChanged(StreamClientState&, uint32_t) {
+  // A chunk in flight stays so until Process has stopped the client and set it up again;
+  // Process then hands it over once more or accounts it as dropped.
   m_reconfigure.store(true);
   ks::PinAttemptProcessing(m_pin, true);
 }
